Style samples cut the user's text by code points, so a letter typed as base plus combining mark can lose its accent at the cut, and each mark uses up one of the six places. The caption should show the first six characters as a reader counts them, each whole.

SampleCaption converts the trimmed line with toUcs4(), returns the line as it is when it has at most kSampleCharacters entries, and otherwise rebuilds the first six code points. That keeps surrogate pairs intact, but a code point is not always a character to the reader. An accent stored as a combining mark, or a variation selector after an ideograph, is a code point of its own. The cut can therefore fall between a letter and its mark, and the style strip then shows a letter that the user did not type.

Take "abcdeéf" with the é stored as e plus U+0301. The line has eight code points, so the present code keeps a, b, c, d, e, e and returns "abcdee" without the accent. With "résumé paper" in the same form, the first accent takes one of the six places and the result is "résum". Counting grapheme clusters gives "abcdeé" and "résumé".

I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore and already knows the Unicode rules. Another option is to keep the six code point cut and step back to the start of a split cluster. That would not show the letter without its accent, but it would drop the whole letter and still let marks consume places. Testing for combining marks by hand would miss joined sequences. The price of whole clusters is that a letter with a long pile of marks stays complete, so a caption can hold more than six code points. I accept that, because such a caption still shows at most six characters.

The loop stops at six clusters or at the end of the line, so a shorter line comes back whole. The second trim has to stay, because "  Hello world " still cuts to "Hello " first. For precomposed Latin, plain Chinese text and single surrogate pairs, each code point is its own cluster, so those captions do not change. A test should pin down both accented examples, a line of exactly six accented letters, and a surrogate pair in the sixth place.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 namespace vtl::wordart::ui {
@@ -28,13 +29,16 @@
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) continue;
-    // Whole characters: a pair of surrogates is never cut.
-    const QList<uint> characters = trimmed.toUcs4();
-    if (characters.size() <= kSampleCharacters) return trimmed;
-    const auto* first = reinterpret_cast<const char32_t*>(characters.constData());
-    // The line is cut to six code points, then trimmed again: "  Hello world " gives "Hello " and
-    // then "Hello".
-    return QString::fromUcs4(first, kSampleCharacters).trimmed();
+    // Whole characters as the reader counts them: a letter keeps its combining marks, and a pair
+    // of surrogates is never cut.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, trimmed);
+    qsizetype end = 0;
+    for (int count = 0; count < kSampleCharacters && end < trimmed.size(); ++count) {
+      end = characters.toNextBoundary();
+    }
+    // The line is cut after six characters, then trimmed again: "  Hello world " gives "Hello "
+    // and then "Hello". A shorter line is kept whole.
+    return trimmed.left(end).trimmed();
   }
   return QStringLiteral("文字");
 }
